The undo test gives every edit case a fresh document and a fresh history, so a history never holds more than one edit. Commands that matter mainly after another one, such as removing a group, showing hidden hydrogens or resetting a charge, are only tried on an untouched fixture. Please cover histories of several edits: undo and redo must pass through each intermediate document exactly. After an undo, a refused edit must keep the redo available and a new edit must discard it. The charge reset case should also cover the same atoms as the charge increase.

The loop in DoUndoRedoRestoreTheDocumentExactly builds a ChemDoc, a fixture and a CommandHistory for each pair of fixture and case. It then puts at most one CmdSelect in front of the edit. The comment above the test describes the path as select, dump, run, dump, then undo, redo and undo. So no history in this test ever holds more than two entries, and no edit ever runs on a document that another edit has changed.

That isolation is right for finding the command at fault, but it makes some rows weak. GroupRemoveMissing asks CmdGroup to drop "Site1" from a document in which nothing has created it. HydrogensShow runs without HydrogensHide before it, and ChargeReset runs without ChargeUp before it. These rows probably exercise little beyond the case where there is nothing to do.

The processor has more to do as well once several edits are recorded. CommandHistory undoes by restoring the newest checkpoint and replaying the later commands. With one edit, the only command that can need a replay is the selection in front of it. With several edits, an undo can also need an earlier edit to reproduce its result, and the next edit must then find its objects again in that rebuilt document.

I want to keep the table of single edits as it is and describe longer histories as lists of its row names. A separate table with its own lambdas would duplicate the labels and the construction of each command, and the two copies would drift apart. Running every pair of rows in sequence would need no list, but it would give thousands of histories per fixture, most of them without any relation between the two edits. A short list of sequences with a reason behind each is easier to read when it fails.

Looking rows up by name means that names have to stay unique and that a misspelt name must not pass unnoticed. FindEdit returns null for an unknown name and RunSequence asserts on that, so a typing error fails the test. The comment above kEdits says that the names are now used as keys.

The selection step is needed in two places, so it moves into SelectFor. The present code stops the test with ASSERT_TRUE when the CmdSelect fails, and I do not want to weaken that. A gtest ASSERT needs a void function, so SelectFor reports through a bool reference whether the case applies, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed selection therefore still ends the test, and a case whose labels are all absent is still skipped.

RunSequence keeps one dump for the untouched document and one for each history entry, selections included. Keeping only the dumps after edits would be shorter, but an undo takes back one entry at a time, so the undo of an edit lands on the document with its selection made. With one text per entry, every Undo and every Redo has an exact text to match. It also asserts after each step that the number of new entries equals the number of texts minus one, so the two cannot get out of step.

Take the sequence ChargeUpThenReset on the ligand, and assume that both edits are accepted there and that O is the atom found. Under the present lines, ChargeUp gets the history "select, raise" and ChargeReset gets a separate history "select, reset", on a document whose charge was never raised. Under the new lines there is one history with four entries: select, raise, select, reset. RunSequence holds five texts, four undos lead back to the first one, GetNumRedo is then 4, and four redos lead to the fifth text and leave GetNumRedo at 0.

ChargeReset currently names just "O", while ChargeUp names "O B4 LN N". On the bicycle, whose carbons are labelled B1 to B7, the sequence would raise the charge of B4 and then skip the reset because no label matches. Giving ChargeReset the same four labels makes the two rows meet on the same atoms. It also makes the single case run on fixtures where it is skipped today, and ChargeUp already selects those same atoms there.

A step with an empty select text needs a decision. In the single case it means that nothing is selected. In a sequence I let it run on whatever selection the earlier steps leave, because clearing the selection would add an entry that no row asks for. It also matches how a user works, drawing or hiding something and then issuing the next command. The comment on EditSequence states this, since it differs from the row running alone.

A refused step stays acceptable, as it is for the single rows, because whether a command applies depends on the fixture. What must hold is that the document still equals the last text and that the history has not grown. If every step of a sequence names objects and a fixture has none of them, there is only the initial text and both walks do nothing. The sequences do not claim that every step takes effect on every fixture.

The redo list deserves its own test. The contract of CommandHistory is that a failed Do changes no history, and that an undoable command clears the redo list when it is recorded. I take back the last entry and run a CmdCreateAtom with the symbol "Zz", which the command is documented to refuse as an unknown element. GetNumRedo must still be 1 and Redo must give the last text again. For this step I construct the command directly, because the CreateAtomUnknown row would first run a selection and so discard the redo itself.

After another undo, a CmdCreateAtom with "N" is accepted, GetNumRedo must be 0, and the document must differ from the one before, because the dump has one line per object and there is one more atom. Undoing that branch must give the text before it, and redoing it must give the branch text. This pins down that the history continues from the new edit and not from the discarded one.

I leave the sequences free of Clean, the two fusions, and Expand and Contract, which also run a force-field clean-up. Their single rows already exercise the numerics, and a failure in a longer history should point at replay and not at the minimiser. The walk runs back, forward and back again, for the same reason as the final undo in the single case: an entry that uses up its undo information the first time would pass one round and fail the second.

@@ -1,5 +1,6 @@
 // Every structure-editing command, over every editing fixture: do, undo and redo through the
 // processor give back exactly the document before and after; a Do that fails changes nothing.
+// Sequences of edits in one history are walked back and forward through every document between.
 #include "commands/AtomEditCommands.h"
 #include "commands/CleanAlignCommands.h"
 #include "commands/DeleteGroupCommands.h"
@@ -23,6 +24,7 @@
 
 #include <functional>
 #include <sstream>
+#include <vector>
 
 namespace commandtest {
 namespace {
@@ -32,6 +34,7 @@
 using EditMaker = std::function<std::unique_ptr<Command>(ChemDoc&)>;
 
 struct EditCase {
+    // Shown when the case fails, and the key by which a sequence refers to the case.
     const char* name;
     // Labels selected (through a CmdSelect in the history) before the command runs, blank
     // separated; a label "a-b" selects the bond between a and b.
@@ -39,6 +42,14 @@
     // Called after the selection has run, with the document under test, so objects looked up by
     // label belong to the tree the command will edit.
     EditMaker make;
+};
+
+// Several edit cases run one after another in one history.
+struct EditSequence {
+    const char* name;
+    // Names of edit cases. Each makes its own selection first, as it does alone; one that selects
+    // nothing runs on whatever selection the steps before it left.
+    std::vector<const char*> edits;
 };
 
 Object* FindBondOrObject(const ChemDoc& doc, const std::string& label)
@@ -85,7 +96,7 @@
 // Each row runs on each fixture. A row may name things from several of them, and those the current
 // one lacks drop out. Rows with an unknown element or bond type, a null object or an empty
 // collection are there for the edges: the test accepts a refusal as long as the document stays the
-// same.
+// same. The names are unique, because the sequences below look the rows up by them.
 const EditCase kEdits[] = {
     {"DeleteSelection", "C2 N", [](ChemDoc&) { return std::make_unique<CmdDelete>(); }},
     {"DeleteEverything", "", [](ChemDoc&) { return std::make_unique<CmdDelete>(); }},
@@ -110,6 +121,7 @@
      }},
     {"GroupCreate", "C1 CA B2", [](ChemDoc&) { return std::make_unique<CmdGroup>("Site1", true); }},
     {"GroupCreateNothingSelected", "", [](ChemDoc&) { return std::make_unique<CmdGroup>("Site1", true); }},
+    // The group is missing when the row runs alone; a sequence runs it after GroupCreate.
     {"GroupRemoveMissing", "C1", [](ChemDoc&) { return std::make_unique<CmdGroup>("Site1", false); }},
     {"ExpandCarbonBond", "C1-C2 B2-B3", [](ChemDoc&) { return std::make_unique<CmdExpand>(); }},
     {"ExpandHydrogenBond", "C1-H1 B7-BH1 N-H", [](ChemDoc&) { return std::make_unique<CmdExpand>(); }},
@@ -123,7 +135,7 @@
     {"ElementHydrogen", "O B1 LN", [](ChemDoc&) { return std::make_unique<CmdChangeElement>("H"); }},
     {"ElementUnknown", "C1 B7 R1 LC", [](ChemDoc&) { return std::make_unique<CmdChangeElement>("Qx"); }},
     {"ChargeUp", "O B4 LN N", [](ChemDoc&) { return std::make_unique<CmdChangeFormalCharge>(1); }},
-    {"ChargeReset", "O", [](ChemDoc&) { return std::make_unique<CmdChangeFormalCharge>(0); }},
+    {"ChargeReset", "O B4 LN N", [](ChemDoc&) { return std::make_unique<CmdChangeFormalCharge>(0); }},
     {"HybridizationSp2", "C1 B1", [](ChemDoc&) { return std::make_unique<CmdHybridization>(Atom::Sp2); }},
     {"HybridizationAll", "", [](ChemDoc&) { return std::make_unique<CmdHybridization>(Atom::PerceiveNow); }},
     {"HydrogensAdd", "", [](ChemDoc&) { return std::make_unique<CmdHydrogens>(CmdHydrogens::hAdd, Atom::AllHydrogens); }},
@@ -176,11 +188,93 @@
     {"CreateAtomUnknown", "C1", [](ChemDoc&) { return std::make_unique<CmdCreateAtom>(Point3d(3, 3, 3), "Zz", 3, 1); }},
 };
 
+// The row of that name, or null.
+const EditCase* FindEdit(const std::string& name)
+{
+    for (const EditCase& c : kEdits) {
+        if (name == c.name)
+            return &c;
+    }
+    return nullptr;
+}
+
+// The first four pair an edit with the one that takes it back, which has little to do on an
+// untouched fixture. The others change, draw or join structure and then work on the result.
+const EditSequence kSequences[] = {
+    {"GroupThenUngroup", {"GroupCreate", "GroupRemoveMissing"}},
+    {"HideThenShowHydrogens", {"HydrogensHide", "HydrogensShow"}},
+    {"RemoveThenAddHydrogens", {"HydrogensRemove", "HydrogensAdd"}},
+    {"ChargeUpThenReset", {"ChargeUp", "ChargeReset"}},
+    {"RetypeThenDelete", {"ElementNitrogen", "BondCycle", "DeleteSelection"}},
+    {"DrawThenDelete", {"SproutChainNew", "SketchAtom", "DeleteAtomsByClass"}},
+    {"JoinThenTile", {"SketchBondMolecules", "ChargeUp", "TileMolecules"}},
+};
+
 // Lists each enumerator of EditFixture. A fixture added to the enum has to be added here too, or
-// no edit case runs on it.
+// no edit case and no sequence runs on it.
 constexpr EditFixture kEditFixtures[] = {EditFixture::Ligand,  EditFixture::Protein,  EditFixture::Bicycle,
                                          EditFixture::Loose,   EditFixture::Markers,  EditFixture::Assembly,
                                          EditFixture::Everything};
+
+// Selects what the case names. An empty select text selects nothing, and the case applies. A text
+// that names things, none of which are here, means that the case does not apply. If some are found
+// the case runs with those: "C1-C2 B1-B7" selects just B1-B7 in Bicycle.
+void SelectFor(const ChemDoc& doc, CommandHistory& history, const EditCase& c, bool& applies)
+{
+    const OrdCollection selected = Labelled(doc, c.select);
+    applies = *c.select == '\0' || !selected.IsEmpty();
+    if (selected.IsEmpty())
+        return;
+    // The selection is an entry of its own, so a single Undo later takes back the edit and leaves
+    // the selection step in place.
+    CmdSelect select(selected, 0, 0);
+    ASSERT_TRUE(history.Run(select));
+}
+
+// Runs the steps that apply and gives the document's text before the first one and after every
+// history entry, selections included. A refused step must leave document and history alone.
+void RunSequence(ChemDoc& doc, CommandHistory& history, const EditSequence& sequence, std::vector<std::string>& states)
+{
+    const int start = history.GetNumEntries();
+    states.assign(1, DumpDocument(doc));
+    for (const char* name : sequence.edits) {
+        SCOPED_TRACE(name);
+        const EditCase* c = FindEdit(name);
+        ASSERT_TRUE(c != nullptr) << "no edit case has this name";
+        bool applies = false;
+        ASSERT_NO_FATAL_FAILURE(SelectFor(doc, history, *c, applies));
+        if (!applies)
+            continue;
+        if (*c->select != '\0')
+            states.push_back(DumpDocument(doc));
+        std::unique_ptr<Command> command = c->make(doc);
+        if (history.Run(*command))
+            states.push_back(DumpDocument(doc));
+        else
+            EXPECT_EQ(DumpDocument(doc), states.back());
+        ASSERT_EQ(history.GetNumEntries() - start, static_cast<int>(states.size()) - 1);
+    }
+}
+
+// From the last state to the first, one entry at a time.
+void UndoThrough(const ChemDoc& doc, CommandHistory& history, const std::vector<std::string>& states)
+{
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        SCOPED_TRACE("undo of entry " + std::to_string(i));
+        ASSERT_TRUE(history.Undo());
+        EXPECT_EQ(DumpDocument(doc), states[i - 1]);
+    }
+}
+
+// From the first state to the last, one entry at a time.
+void RedoThrough(const ChemDoc& doc, CommandHistory& history, const std::vector<std::string>& states)
+{
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE("redo of entry " + std::to_string(i));
+        ASSERT_TRUE(history.Redo());
+        EXPECT_EQ(DumpDocument(doc), states[i]);
+    }
+}
 
 // Documents are compared as the text DumpDocument gives, so a difference is caught as far as that
 // text shows it. The path is select, dump, run, dump, then undo, redo and undo, with a comparison
@@ -195,18 +289,10 @@
             ChemDoc doc;
             BuildEditFixture(doc, fixture);
             CommandHistory history(doc);
-            const OrdCollection selected = Labelled(doc, c.select);
-            // An empty select text means that the case wants nothing selected, and it runs. A text
-            // that names things, none of which are here, skips the pair. If some are found the
-            // case runs with those: "C1-C2 B1-B7" selects just B1-B7 in Bicycle.
-            if (*c.select != '\0' && selected.IsEmpty())
+            bool applies = false;
+            ASSERT_NO_FATAL_FAILURE(SelectFor(doc, history, c, applies));
+            if (!applies)
                 continue; // the fixture lacks what the case needs
-            if (!selected.IsEmpty()) {
-                // The selection is an entry of its own, so a single Undo later takes back the edit
-                // and leaves the selection step in place.
-                CmdSelect select(selected, 0, 0);
-                ASSERT_TRUE(history.Run(select));
-            }
             const int entries = history.GetNumEntries();
             // Taken after the selection, so the undo is measured against the document with its
             // selection made, and before make, so a change caused by merely constructing the
@@ -236,5 +322,62 @@
     }
 }
 
+// The second way back checks that redone entries can be taken back again, as for a single edit.
+TEST(EditUndo, SequencesPassThroughEveryStateBackAndForward)
+{
+    for (const EditFixture fixture : kEditFixtures) {
+        for (const EditSequence& sequence : kSequences) {
+            SCOPED_TRACE(std::string(EditFixtureName(fixture)) + " / " + sequence.name);
+            ChemDoc doc;
+            BuildEditFixture(doc, fixture);
+            CommandHistory history(doc);
+            std::vector<std::string> states;
+            ASSERT_NO_FATAL_FAILURE(RunSequence(doc, history, sequence, states));
+            ASSERT_NO_FATAL_FAILURE(UndoThrough(doc, history, states));
+            EXPECT_EQ(history.GetNumRedo(), static_cast<int>(states.size()) - 1);
+            ASSERT_NO_FATAL_FAILURE(RedoThrough(doc, history, states));
+            EXPECT_EQ(history.GetNumRedo(), 0);
+            ASSERT_NO_FATAL_FAILURE(UndoThrough(doc, history, states));
+        }
+    }
+}
+
+TEST(EditUndo, RefusedEditKeepsTheRedoAndNewEditDiscardsIt)
+{
+    for (const EditFixture fixture : kEditFixtures) {
+        for (const EditSequence& sequence : kSequences) {
+            SCOPED_TRACE(std::string(EditFixtureName(fixture)) + " / " + sequence.name);
+            ChemDoc doc;
+            BuildEditFixture(doc, fixture);
+            CommandHistory history(doc);
+            std::vector<std::string> states;
+            ASSERT_NO_FATAL_FAILURE(RunSequence(doc, history, sequence, states));
+            if (states.size() < 2)
+                continue; // no step applied, so there is nothing to undo
+            const std::string& before = states[states.size() - 2];
+            ASSERT_TRUE(history.Undo());
+
+            // Built here and not taken from its row, whose selection would discard the redo.
+            CmdCreateAtom refused(Point3d(3, 3, 3), "Zz", 3, 1);
+            ASSERT_FALSE(history.Run(refused));
+            EXPECT_EQ(DumpDocument(doc), before);
+            EXPECT_EQ(history.GetNumRedo(), 1);
+            ASSERT_TRUE(history.Redo());
+            EXPECT_EQ(DumpDocument(doc), states.back());
+            ASSERT_TRUE(history.Undo());
+
+            CmdCreateAtom branch(Point3d(3, 3, 3), "N", 3, 1);
+            ASSERT_TRUE(history.Run(branch));
+            EXPECT_EQ(history.GetNumRedo(), 0);
+            const std::string branched = DumpDocument(doc);
+            EXPECT_NE(branched, before);
+            ASSERT_TRUE(history.Undo());
+            EXPECT_EQ(DumpDocument(doc), before);
+            ASSERT_TRUE(history.Redo());
+            EXPECT_EQ(DumpDocument(doc), branched);
+        }
+    }
+}
+
 } // namespace
 } // namespace commandtest
